The boxes whose option a job carries only when they are ticked, such as recode, 25 fps and embedded subtitles, are described twice: once where a job is taken from the window and once where they are cleared before a job is applied. Someone who adds such an option in the first place and forgets the second gets a film that silently inherits the tick from the base window. Each of these options should be described once for both uses, and writing one that has no description should fail the build. A job's words, their order and the clearing order must stay as they are.

JobFromWindow writes six options only when a box is ticked: "--recode" for chkMP2, "--fast-mux" for chkFF, "--fit" for chkDVD, "--normalize" for chkNorm, "--25fps" for chk25 and "--embed-subs" for chkSubs. A clear box leaves no word at all. The job therefore cannot say that a box was clear, and something else has to clear it when the job goes back into a window whose base state may have it ticked.

That something is UntickSwitches, which holds its own list of the same six boxes. Nothing connects the two lists. If a seventh option is written in JobFromWindow and left out of UntickSwitches, everything compiles and most jobs work. Take a base window with that box ticked and a film added with it clear: the job has no word for the box, the base puts the tick back, nothing clears it, and the film is converted with an option its user did not choose. No error text appears, because every word that was applied was valid.

The cure is one table, kBoxOptions, with a row per option: the option's word, a pointer to the CheckBox member of Form1 and, where the option takes a value, a pointer to the ComboBox member and the words for its items. UntickSwitches walks the rows, and JobFromWindow passes a row to AddBoxOption. Pointers to members suit this because JobFromWindow works on a const Form1 and UntickSwitches on a mutable one, so the same row serves both without a cast.

The obvious next step would be to loop over the table in JobFromWindow as well, but the two orders differ. The words come as recode, fast mux, fit, normalize, 25 fps, embed subs, with other words such as "--split" in between. The clearing goes chkFF, chk25, chkSubs, chkMP2, chkNorm, chkDVD. The clearing order matters because each SetValue that changes a box runs its click rule, and the existing comment says that Safe Sync goes first since it disables the others. The word order goes into job.options, which the queue file probably stores and tests may compare. I don't want to disturb either, so the table is kept in clearing order and JobFromWindow keeps naming its options one at a time, in its own order.

Naming them one at a time would bring the old risk back if the lookup could miss quietly. BoxRow is therefore consteval: it searches kBoxOptions for the word during compilation, and a word without a row reaches the throw, which is not a constant expression, so the build stops. An option written through BoxRow is thus always one that UntickSwitches clears. Someone can still push a word by hand and bypass this, but the pattern next to it is now the safe one. The language level allows it, since Job already has a defaulted operator==, which is C++20. The same level provides std::span and std::to_array, and to_array means that nobody has to keep a row count in step with the rows.

AddChoice is a template on the array size today. A row has to hold the words of lists of different lengths, four for kRecodes and three for kDiscs, so the row stores a std::span and AddChoice takes one too. The bounds check keeps its meaning: an index below 0, or equal to or above the number of choices, adds nothing. The "--target" call needs no change, because a std::array converts to the span implicitly.

For an ordinary case, take chkMP2 ticked with cmdConv at index 1, chkFF clear, and chkDVD ticked with cmbSize at index 2. The present lines append "--recode", "h264", "--fit", "bluray". With the table, the recode row finds its box ticked and its list at 1 and appends "--recode", "h264"; the fast mux row finds a clear box and returns; the fit row appends "--fit", "bluray". These are the same four words in the same order.

The edge case is a ticked box whose list has nothing selected. With chkMP2 ticked and cmdConv at -1, AddChoice returns early today and neither the option nor a value is written. AddBoxOption hands the index to the same AddChoice, so the result is the same. It must not push the option first and the value afterwards, because a lone "--recode" would probably take the next word as its value when the job is parsed. That is why the branch on row.list decides between a bare push_back and AddChoice.

Some boxes stay out of the table on purpose. Check1 always produces a word, "--split" or "--no-split", and the output kind is always one of "--avchd", "--m2ts" and "--mp4". A job states these either way, so there is no unstated tick to inherit. Adding them to the table would also clear them through their click rules before every job, which does not happen today.

Both the queue panel and the queue run use these functions, and neither should notice a difference. A test worth having ticks all six boxes in the base, applies a job taken from a window where they are clear, and expects all six to end at 0. A second should compare the full word list of a window with several boxes ticked, so that the order is pinned. The missing-row case needs no runtime test, since it cannot be built.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -12,10 +14,36 @@
 constexpr std::array<const char*, 3> kDiscs = {"dvd5", "dvd9", "bluray"};
 constexpr std::array<const char*, 2> kPriorities = {"low", "high"};
 
-template <size_t N>
+// An option a job carries only while its box is ticked, alone or with its list's choice.
+struct BoxOption {
+  const char* option;
+  CheckBox Form1::*box;
+  ComboBox Form1::*list = nullptr;       // null: the option takes no value
+  std::span<const char* const> words{};  // the words for the list's choices, by list index
+};
+
+// One row for each such option, in the order UntickSwitches clears the boxes: Safe Sync
+// first since it disables the others.
+constexpr auto kBoxOptions = std::to_array<BoxOption>({
+    {"--fast-mux", &Form1::chkFF},
+    {"--25fps", &Form1::chk25},
+    {"--embed-subs", &Form1::chkSubs},
+    {"--recode", &Form1::chkMP2, &Form1::cmdConv, kRecodes},
+    {"--normalize", &Form1::chkNorm},
+    {"--fit", &Form1::chkDVD, &Form1::cmbSize, kDiscs},
+});
+
+// The row of `option`, looked up while compiling: an option without a row, which
+// UntickSwitches would miss, does not build.
+consteval const BoxOption& BoxRow(std::string_view option) {
+  for (const BoxOption& row : kBoxOptions)
+    if (option == row.option) return row;
+  throw "this option has no row in kBoxOptions";
+}
+
 void AddChoice(std::vector<std::string>& words, const char* option,
-               const std::array<const char*, N>& choices, int index) {
-  if (index < 0 || index >= static_cast<int>(N)) return;
+               std::span<const char* const> choices, int index) {
+  if (index < 0 || index >= static_cast<int>(choices.size())) return;
   words.insert(words.end(), {option, choices[static_cast<size_t>(index)]});
 }
 
@@ -27,12 +55,19 @@
   return std::find(job.options.begin(), job.options.end(), option) != job.options.end();
 }
 
-// Switches whose option only ticks: a film added without them must not inherit their
-// tick from the base. Unticked as a user would, each rule running, Safe Sync first
-// since it disables the others.
+// Adds the row's option when its box is ticked, with the list's choice if it has a list.
+void AddBoxOption(std::vector<std::string>& words, const Form1& f, const BoxOption& row) {
+  if (!Ticked(f.*row.box)) return;
+  if (row.list == nullptr)
+    words.push_back(row.option);
+  else
+    AddChoice(words, row.option, row.words, (f.*row.list).ListIndex);
+}
+
+// A film added without one of the box options must not inherit its tick from the base.
+// Unticked as a user would, each rule running, in the table's order.
 void UntickSwitches(Form1& f) {
-  for (CheckBox* box : {&f.chkFF, &f.chk25, &f.chkSubs, &f.chkMP2, &f.chkNorm, &f.chkDVD})
-    box->SetValue(0);
+  for (const BoxOption& row : kBoxOptions) (f.*row.box).SetValue(0);
 }
 
 }  // namespace
@@ -45,16 +80,16 @@
   AddChoice(w, "--target", kTargets, f.cmbPlatform.ListIndex);
   if (!f.txtTMP.Text.empty()) w.insert(w.end(), {"--output", f.txtTMP.Text});
   w.push_back(Ticked(f.chkAVCHD) ? "--avchd" : Ticked(f.chkVob) ? "--m2ts" : "--mp4");
-  if (Ticked(f.chkMP2)) AddChoice(w, "--recode", kRecodes, f.cmdConv.ListIndex);
-  if (Ticked(f.chkFF)) w.push_back("--fast-mux");
-  if (Ticked(f.chkDVD)) AddChoice(w, "--fit", kDiscs, f.cmbSize.ListIndex);
+  AddBoxOption(w, f, BoxRow("--recode"));
+  AddBoxOption(w, f, BoxRow("--fast-mux"));
+  AddBoxOption(w, f, BoxRow("--fit"));
   w.push_back(Ticked(f.Check1) ? "--split" : "--no-split");
-  if (Ticked(f.chkNorm)) w.push_back("--normalize");
-  if (Ticked(f.chk25)) w.push_back("--25fps");
+  AddBoxOption(w, f, BoxRow("--normalize"));
+  AddBoxOption(w, f, BoxRow("--25fps"));
   if (f.cmbAudio.ListIndex >= 0)
     w.insert(w.end(), {"--audio", std::to_string(f.cmbAudio.ListIndex + 1)});
   if (!f.strSubBrowse.empty()) w.insert(w.end(), {"--subs", f.strSubBrowse});
-  if (Ticked(f.chkSubs)) w.push_back("--embed-subs");
+  AddBoxOption(w, f, BoxRow("--embed-subs"));
   if (app.normalPriority)
     w.insert(w.end(), {"--priority", "normal"});
   else
